The chart reader in OxsFile.cpp keeps each stitch it has read as a bare number for its kind, and three of the four kinds are filled in as long positional value lists padded with zeros. Part stitch directions are bare numbers too, in the reader and in the writer. You have to count fields and remember codes to follow this code, and a swapped value would compile silently. Please make the stitch kinds, the stored fields and the directions readable by name. Charts, error messages, warnings and exported files must stay exactly as they are.

TReadStitch is the record that carries a stitch from parsing to finish. Its kind is an int whose meaning lives only in a trailing comment: 0 full, 1 part, 2 back, 3 knot. Every place that writes or tests the kind repeats the number. In finish, the switch has case 0, case 1 and case 2, and the knot sits under default. A reader of that switch has to go back to the struct to learn which stitch each branch handles.

The way the records are filled makes this worse. A full stitch is built as a braced list of nine values, where the zeros stand for x2, y2, pal2 and direction. The comment above it has to recite the field order of the struct so that the list can be checked at all. Backstitches and knots use the same kind of list without that comment. Part stitches instead assign their fields one by one, so two styles sit side by side for the same job.

The real risk is in the types. pal1, pal2 and direction are three ints in a row, and x1, y1, x2 and y2 are four doubles in a row. If someone puts a palette index one position too far to the right, it lands in pal2 and the code still compiles. Nothing is wrong in the lists today, but they offer no protection when someone reorders or extends the struct.

Directions have the same problem. The reader accepts 1 to 4, takes palindex2 only when the direction is at most 2, and finish then tests for 1 or 3, for 1 alone, for 2 alone and for at least 3. These tests express two facts: which diagonal is meant, and whether one colour covers both quarters. The writer has its own literal 1 and 2, tied to the reader only by a comment.

For the kind I choose a scoped enum, TReadKind, with one enumerator per stitch sort, each commented with the fields that sort uses. The T prefix and the short lowercase prefix on the enumerators follow the enums in the core headers. A scoped enum does not convert from an int, so a stray number in the kind field no longer compiles. It also gives the field documentation a natural home, and I can state there that backstitches and knots use pal1, which the present struct comment leaves out.

For the records I use designated initialisers. The program already relies on C++20, since its headers use defaulted comparison operators, so this needs nothing new from the build. The fields that a kind does not use simply disappear from the expression and take the default values that TReadStitch declares. Those defaults are zero for the points, the palette indices and the direction, which is exactly what the padded lists write today.

The order in which attributes are read matters, because a bad attribute stops the read with a message about that attribute. Designated initialisers must follow the declaration order and are evaluated in that order, just as the present braced lists are. A full stitch therefore still reads x, then y, then palindex. If x and palindex are both bad, x is still the one reported. I keep a short comment about this, since it is the one property that a later rearrangement could disturb.

The part stitch needs a little more care. Today x, y, palindex1 and direction are read first, then the direction is checked, and only then is palindex2 looked at. I put the first four into the initialiser and leave the check and the palindex2 assignment after it. Moving palindex2 into the initialiser would read it before the direction is known to be valid, and a stitch with both values bad would then give a different message.

For the directions I prefer plain int constants to a second enum. The value arrives from the file as a number, has to be range-checked as a number, appears in an error message as a number and goes out again as a number, so an enum would add casts at nearly every use. The names kSplitRising, kSplitFalling, kHalfRising and kHalfFalling state both facts, the sort of stitch and the diagonal. A small constexpr function, isHalfStitch, answers the question that the reader and finish both ask.

I also consider a std::variant with one struct per kind, which would remove unused fields altogether. It would be a larger restructuring: inChart takes a TReadStitch and formats its coordinates into a message, and threadOf runs on pal1 and line before the switch. Separate vectors per kind would be worse, because stitches are now checked in file order, and the first bad one would change for a file with several. Names alone solve the readability problem without touching any of that.

Take a part stitch at x 3, y 4 with palindex1 1, palindex2 2 and direction 1. Today it is stored with kind 1, and finish sets quarter (6, 9) to the thread of index 1 and quarter (7, 8) to the thread of index 2, assuming neither is the cloth. With the names, it is stored as rkPart, the direction equals kSplitRising, isHalfStitch is false, and the second quarter takes t2. The same two quarters get the same threads.

Now take direction 4 in the same cell with palindex1 1. Today pal2 becomes 0, the else branch sets quarters (6, 8) and (7, 9), and both take t1 because the direction is not 2; gobelin goes up by one because 4 is at least 3. With the names, isHalfStitch(4) is true, so pal2 is again 0, the second colour is t1, and gobelin is counted under the same condition on t1. Directions 0 and 5 are still refused before any of this, with the same text.

In the switch, the knot branch gets its own case in place of default. The reader stores only the four kinds, so no stitch changes branch. The gain is that a compiler with switch warnings enabled can point at this switch if a fifth kind is ever introduced, where default would quietly treat it as a knot. On the writing side, the two literals in the tuple list become kSplitRising and kSplitFalling. They still have type int with values 1 and 2, so the direction attribute is written as before.

Since behaviour is meant to stay fixed, tests should pin the present results. Useful checks are one chart with each stitch kind, all four directions with their exact quarters, and the half stitch warning. Two bad attributes on one element would confirm the order of errors. The tests already pass exported bytes back through readOXSFromBytes, and a cell with four different quarter colours in such a round trip would catch a mix-up between the diagonals. The function signatures stay as they are, so callers need no adjustment.

@@ -45,14 +45,33 @@
     throw EFileError(tessaro::tr("OXS file \"%1\", line %2: %3").arg(fileName, QString::number(line), what));
 }
 
+// The part stitch directions of OXS. Rising joins the bottom left and top right quarters, falling
+// the top left and bottom right ones. A split cell has a colour for each of the two quarters, a
+// half stitch one colour for both.
+constexpr int kSplitRising = 1;
+constexpr int kSplitFalling = 2;
+constexpr int kHalfRising = 3;
+constexpr int kHalfFalling = 4;
+
+constexpr bool isHalfStitch(int direction)
+{
+    return direction == kHalfRising || direction == kHalfFalling;
+}
+
+// The kind of a stitch as read. It decides which fields of TReadStitch finish reads.
+enum class TReadKind {
+    rkFull, // x1, y1 and pal1
+    rkPart, // x1, y1, pal1, pal2 and direction
+    rkBack, // both points in cell units, and pal1
+    rkKnot, // x1 and y1 in cell units, and pal1
+};
+
 // A stitch as read, checked against the palette and the chart size once both are known.
 struct TReadStitch {
-    // The kind decides which fields finish reads. Full stitches use x1, y1 and pal1. Part stitches
-    // add pal2 and direction. Backstitches use both points in cell units, and knots use x1 and y1.
-    int kind = 0; // 0 full, 1 part, 2 back, 3 knot
+    TReadKind kind = TReadKind::rkFull;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     int pal1 = 0, pal2 = 0;
-    int direction = 0;
+    int direction = 0; // of a part stitch: kSplitRising to kHalfFalling
     qint64 line = 0;
 };
 
@@ -279,22 +298,28 @@
         } else if (parent == QLatin1String("palette") && name == QLatin1String("palette_item")) {
             readPaletteItem();
         } else if (parent == QLatin1String("fullstitches") && name == QLatin1String("stitch")) {
-            // The fields follow TReadStitch's order: kind, x1, y1, x2, y2, pal1, pal2, direction,
-            // line. Inside braces the integer() calls run left to right.
-            TReadStitch s{0, double(integer("x")), double(integer("y")), 0, 0, integer("palindex"), 0, 0, line};
-            stitches_.push_back(s);
+            // Inside braces the attributes are read from top to bottom, so the first bad one is
+            // the one reported.
+            stitches_.push_back(TReadStitch{
+                .kind = TReadKind::rkFull,
+                .x1 = double(integer("x")),
+                .y1 = double(integer("y")),
+                .pal1 = integer("palindex"),
+                .line = line,
+            });
         } else if (parent == QLatin1String("partstitches") && name == QLatin1String("partstitch")) {
-            TReadStitch s;
-            s.kind = 1;
-            s.x1 = integer("x");
-            s.y1 = integer("y");
-            s.pal1 = integer("palindex1");
-            s.direction = integer("direction");
-            s.line = line;
-            if (s.direction < 1 || s.direction > 4)
+            TReadStitch s{
+                .kind = TReadKind::rkPart,
+                .x1 = double(integer("x")),
+                .y1 = double(integer("y")),
+                .pal1 = integer("palindex1"),
+                .direction = integer("direction"),
+                .line = line,
+            };
+            if (s.direction < kSplitRising || s.direction > kHalfFalling)
                 fail(tessaro::tr("the part stitch direction %1 is none of 1 to 4.").arg(s.direction));
             // The second colour is the other half of a split cell; a Gobelin half stitch has one.
-            s.pal2 = s.direction <= 2 ? optionalInteger("palindex2").value_or(0) : 0;
+            s.pal2 = isHalfStitch(s.direction) ? 0 : optionalInteger("palindex2").value_or(0);
             stitches_.push_back(s);
         } else if (parent == QLatin1String("backstitches") && name == QLatin1String("backstitch")) {
             const QString type = text("objecttype").trimmed();
@@ -303,15 +328,28 @@
                 ++skipped_[tessaro::tr("lines of the kind \"%1\"").arg(type)];
                 continue;
             }
-            stitches_.push_back(TReadStitch{2, number("x1"), number("y1"), number("x2"), number("y2"),
-                                            integer("palindex"), 0, 0, line});
+            stitches_.push_back(TReadStitch{
+                .kind = TReadKind::rkBack,
+                .x1 = number("x1"),
+                .y1 = number("y1"),
+                .x2 = number("x2"),
+                .y2 = number("y2"),
+                .pal1 = integer("palindex"),
+                .line = line,
+            });
         } else if (parent == QLatin1String("ornaments_inc_knots_and_beads") && name == QLatin1String("object")) {
             const QString type = text("objecttype").trimmed();
             if (type != QLatin1String("knot")) {
                 ++skipped_[tessaro::tr("objects of the kind \"%1\"").arg(type)];
                 continue;
             }
-            stitches_.push_back(TReadStitch{3, number("x1"), number("y1"), 0, 0, integer("palindex"), 0, 0, line});
+            stitches_.push_back(TReadStitch{
+                .kind = TReadKind::rkKnot,
+                .x1 = number("x1"),
+                .y1 = number("y1"),
+                .pal1 = integer("palindex"),
+                .line = line,
+            });
         } else if (parent == QLatin1String("commentboxes") && name == QLatin1String("commentbox")) {
             ++skipped_[tessaro::tr("comment boxes")];
         }
@@ -397,32 +435,34 @@
     };
     for (const TReadStitch& s : stitches_) {
         const int t1 = threadOf(s.pal1, s.line);
-        const int t2 = s.kind == 1 ? threadOf(s.pal2, s.line) : -1;
+        const int t2 = s.kind == TReadKind::rkPart ? threadOf(s.pal2, s.line) : -1;
         switch (s.kind) {
-        case 0:
+        case TReadKind::rkFull:
             inChart(s);
             if (t1 >= 0)
                 chart.cells[size_t(s.y1) * size_t(w) + size_t(s.x1)] = int16_t(t1);
             break;
-        case 1: {
+        case TReadKind::rkPart: {
             inChart(s);
             const int qx = 2 * int(s.x1), qy = 2 * int(s.y1);
-            // Example: direction 1 in cell (3, 4) sets quarter (6, 9), bottom left, to t1 and
-            // quarter (7, 8), top right, to t2. Direction 3 puts t1 on both of those quarters.
-            if (s.direction == 1 || s.direction == 3) { // bottom left and top right
+            const bool half = isHalfStitch(s.direction);
+            const int second = half ? t1 : t2;
+            // Example: kSplitRising in cell (3, 4) sets quarter (6, 9), bottom left, to t1 and
+            // quarter (7, 8), top right, to t2. kHalfRising puts t1 on both of those quarters.
+            if (s.direction == kSplitRising || s.direction == kHalfRising) {
                 setQuarter(qx, qy + 1, t1);
-                setQuarter(qx + 1, qy, s.direction == 1 ? t2 : t1);
+                setQuarter(qx + 1, qy, second);
             } else { // top left and bottom right
                 setQuarter(qx, qy, t1);
-                setQuarter(qx + 1, qy + 1, s.direction == 2 ? t2 : t1);
+                setQuarter(qx + 1, qy + 1, second);
             }
             // Only half stitches in a thread colour are counted, since a cloth-coloured one sets
             // no quarter.
-            if (s.direction >= 3 && t1 >= 0)
+            if (half && t1 >= 0)
                 ++gobelin;
             break;
         }
-        case 2: {
+        case TReadKind::rkBack: {
             const TPoint a = latticePoint(s.x1, s.y1, s.line), b = latticePoint(s.x2, s.y2, s.line);
             // Cloth-coloured lines are dropped first, then lines whose ends round to the same
             // lattice point.
@@ -435,7 +475,7 @@
                     TBackStitch{a, b, chart.threads[size_t(t1)].color, int32_t(chart.backStitches.size())});
             break;
         }
-        default: {
+        case TReadKind::rkKnot: {
             const TPoint c = latticePoint(s.x1, s.y1, s.line);
             if (t1 < 0)
                 ++inCloth;
@@ -637,10 +677,11 @@
         for (int c = 0; c < w; ++c) {
             const int tl = quarterIndex(2 * c, 2 * y), tr = quarterIndex(2 * c + 1, 2 * y),
                       bl = quarterIndex(2 * c, 2 * y + 1), br = quarterIndex(2 * c + 1, 2 * y + 1);
-            // Direction 1 pairs bottom left with top right, and direction 2 pairs top left with
-            // bottom right, matching the reader's mapping. For example, a cell with only its
-            // top-left quarter writes one direction-2 stitch with palindex2 0.
-            for (const auto& [direction, first, second] : {std::tuple{1, bl, tr}, std::tuple{2, tl, br}}) {
+            // The left quarter of each diagonal comes first, matching the reader's mapping. For
+            // example, a cell with only its top-left quarter writes one kSplitFalling stitch with
+            // palindex2 0.
+            for (const auto& [direction, first, second] :
+                 {std::tuple{kSplitRising, bl, tr}, std::tuple{kSplitFalling, tl, br}}) {
                 if (first == 0 && second == 0)
                     continue;
                 x.writeStartElement(QStringLiteral("partstitch"));
